On Windows, a form's color has no effect. Whatever `Color` the window parameters carry, the client area is painted in the button-face color, so a form set to `clWindow` still comes up in the dialog gray. The Win32 backend should paint each form's client area in the system color that its `Color` names when the window is made: button face, window or window text. Forms that keep the default `clBtnFace` must look as they do now, and all forms must keep their present window class name, because outside code may find them by it.

`TWindowParams` carries a `Color` field with the default `clBtnFace`, and `TForm` has a `SetColor` to go with it. On the Win32 side that value goes nowhere. The constructor of `Win32Window` passes the caption, styles, position and size to `CreateWindowExA`, with `nullptr` as the last argument, so nothing about the color reaches the window.

The visible color comes from the window class instead. `RegisterClasses` sets `form.hbrBackground` to `GetSysColorBrush(COLOR_BTNFACE)`, and every form is created from `kFormClass`. `FormProc` only intercepts `WM_CLOSE` and leaves the rest to `DefWindowProcA`, which erases the client area with the class brush. One class has one brush, so every form gets the same background.

The most direct alternative is one window class per color, each with its own brush. It needs no code in `FormProc`, but it changes the class name of any form that is not `clBtnFace`, and a class name is something that tools and other processes use to find a window. It also means registering three nearly identical classes. I prefer to keep the single `BrixaForm` class and let `FormProc` answer `WM_ERASEBKGND` with the color of the window in question.

Changing the brush with `SetClassLongPtrA` after creation is not an option, because it alters the class that all forms share, and the last form made would decide the color for the others. The color therefore has to be stored per window. `GWLP_USERDATA` suits this, since the form class belongs to this backend and its window procedure does not use that slot today.

The value to store is the system color index, not a pointer. `SysColorOf` maps `clBtnFace` to `COLOR_BTNFACE`, `clWindow` to `COLOR_WINDOW` and `clWindowText` to `COLOR_WINDOWTEXT`, and any value outside the enum falls back to `COLOR_BTNFACE`. The constructor hands the index to `CreateWindowExA` as the creation parameter, and `FormProc` copies it from the `CREATESTRUCTA` when `WM_NCCREATE` arrives. Because the index travels by value, nothing in the window refers to `params` once the constructor returns. `WM_NCCREATE` must still go on to `DefWindowProcA` afterwards, since the default handling sets the window text and decides whether creation continues.

The timing matters. If the constructor stored the index after `CreateWindowExA` returned, any erase during creation would read the slot's initial zero, which is the index of the scroll bar color. `WM_NCCREATE` arrives before the window has anything to paint, so every erase finds the right index. A few messages, such as `WM_GETMINMAXINFO`, can come even earlier, but they do not touch the background.

Take a form with `Color` set to `clWindow` on a default light scheme, where the window color is white and the button face is a light gray. Under the present lines its client area is erased with the `COLOR_BTNFACE` brush and comes out gray. With the new handling the stored index is `COLOR_WINDOW`, which is 5, and `FillRect` paints the area white. A form with `clBtnFace` stores `COLOR_BTNFACE`, which is 15, and is filled with the same system brush that the class supplies now, so its color does not change.

`GetSysColorBrush` returns brushes that the system owns, so there is nothing to delete when the window goes. Looking the brush up at each erase also means that a change of color scheme is followed at the next repaint, which a copied `COLORREF` would miss. The result of the fill becomes the message result: nonzero when the background is erased, and zero if the client rectangle or the fill fails, so Windows still regards the background as needing an erase.

Once `FormProc` answers every `WM_ERASEBKGND`, the class brush has no role in erasing. Leaving it set to the button face would keep a second, conflicting statement of the color in `RegisterClasses`, so I leave `hbrBackground` null and say why there. The frame size is computed from the styles and the client size, so the color has no bearing on it. `TNativeWindow` has no call for changing the color later, which means that the color is fixed when the native window is made, just as the border style and the client size are.

A test can pin this down without reading the screen. It creates a window for each of the three colors, sends `WM_ERASEBKGND` to its `Handle()` with a memory device context that has a bitmap selected, and compares a pixel inside the client area with `GetSysColor` for the expected index. It should keep two forms of different colors alive at once, because that catches any state shared through the class. It should also check that `GetClassNameA` still gives `BrixaForm` for each of them.

@@ -17,7 +17,8 @@
 namespace {
 
 // The form and wake windows get separate classes, so only the wake window runs main-thread calls
-// and only forms ignore WM_CLOSE.
+// and only forms ignore WM_CLOSE. Forms of every color share kFormClass, so the class name stays the
+// same for all of them; FormProc paints each one's background.
 constexpr const char* kFormClass = "BrixaForm";
 constexpr const char* kWakeClass = "BrixaMainThreadWake";
 // Posted to the wake window when a main-thread call is queued.
@@ -72,6 +73,20 @@
   return ex;
 }
 
+// The system color index (COLOR_*) a form's client area is painted in. An index rather than an RGB
+// value, so a form follows the user's color scheme when that changes.
+int SysColorOf(TColor color) {
+  switch (color) {
+    case clBtnFace:
+      return COLOR_BTNFACE;
+    case clWindow:
+      return COLOR_WINDOW;
+    case clWindowText:
+      return COLOR_WINDOWTEXT;
+  }
+  return COLOR_BTNFACE;
+}
+
 // AdjustWindowRectEx grows the client rectangle outward, so left and top turn negative and the
 // outer width is right minus left. FALSE means no menu bar is counted.
 RECT OuterRect(const TWindowParams& params) {
@@ -80,10 +95,28 @@
   return rect;
 }
 
+// Fills the client area with the system color whose index FormProc stored in the window. The system
+// owns the brush, so it is never deleted here. False when nothing was painted.
+bool PaintBackground(HWND window, HDC dc) {
+  const int index = static_cast<int>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  RECT client{};
+  if (!::GetClientRect(window, &client)) return false;
+  return ::FillRect(dc, &client, ::GetSysColorBrush(index)) != 0;
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Swallowing WM_CLOSE keeps DefWindowProcA from destroying the window, so TForm::Close and the
   // form's destructor are the only ways it goes.
   if (message == WM_CLOSE) return 0;  // the program closes its forms itself
+  // A nonzero result tells Windows that the background is done.
+  if (message == WM_ERASEBKGND)
+    return PaintBackground(window, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+  if (message == WM_NCCREATE) {
+    // Comes before any painting. The creation parameter is the color index itself, not a pointer.
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // DefWindowProcA still has to see this message: it sets the caption and lets creation go on.
+  }
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -126,9 +159,12 @@
   // the system font in place.
   explicit Win32Window(const TWindowParams& params) {
     const RECT outer = OuterRect(params);
+    // Handed over by value, so the window keeps nothing that points into params.
+    const INT_PTR background = SysColorOf(params.Color);
     window_ = ::CreateWindowExA(ExStyleOf(params), kFormClass, params.Caption.c_str(),
                                 StyleOf(params), params.Left, params.Top, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, Instance(), nullptr);
+                                outer.bottom - outer.top, nullptr, nullptr, Instance(),
+                                reinterpret_cast<void*>(background));
     if (window_ == nullptr) RaiseLastError("Cannot create the window");
     font_ = ::CreateFontA(params.Font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -182,7 +218,8 @@
   form.lpfnWndProc = FormProc;
   form.hInstance = Instance();
   form.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  form.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+  // No class brush: the color differs from form to form, and FormProc answers WM_ERASEBKGND.
+  form.hbrBackground = nullptr;
   form.lpszClassName = kFormClass;
   ::RegisterClassExA(&form);  // fails harmlessly when a second backend registers again
   WNDCLASSEXA wake{};
